The accelerator filter spells out the same key-taking rule separately for F10 and for accelerator commands: accept the event in both phases, but act on the press. The two copies even order their steps differently. State the rule once, with the same behaviour for both keys, so that they cannot drift apart.

The filter sees a key twice, first as a `ShortcutOverride` and then as a `KeyPress`. When it wants the key, it must accept both events and return true, but do the work only on the press. The F10 branch and the command branch each write this out. The F10 branch calls `OpenFirstMenu()` before `event->accept()`, while the command branch accepts first and then calls `binder_.Run(id)`. A reader has to work out whether that difference matters, and a later change to the rule has to be made in both branches.

I put the rule in a small private helper, `TakeKey`, which receives the event and the action to run on the press. It accepts first, as the command branch does, because a command can do arbitrary work and the event should be settled before that. The helper also returns true, so each branch becomes a single return statement. I considered computing the command id and an F10 flag first and sharing one tail, but that would mix two unrelated decisions. A `std::function` parameter is enough here, since the call happens only when a key is actually taken, and the helper can be static because it needs nothing from the filter.

For an F10 override, the present lines skip `OpenFirstMenu()`, accept the event and return true, and `TakeKey` does the same. For the F10 press, the present lines open the menu and then accept, whereas the new ones accept and then open. `OpenFirstMenu()` takes no event, so the outcome is the same. If the command branch is reached with `id` 57602, the override is accepted without running anything and the press calls `binder_.Run(57602)` once, both before and after.

F10 is still consumed when no title can be opened, because accepting the event does not depend on what `OpenFirstMenu()` finds. The helper touches no member after the action returns, so it adds no new dependence on the filter's lifetime if a command tears down the window. A test should pin down that an override alone is accepted but neither opens a menu nor runs a command, and that the press which follows does so exactly once, for F10 and for an accelerator that matches a title's mnemonic.

@@ -102,12 +102,8 @@
         const QKeySequence keys(key->keyCombination());
         // F10 is accepted in both phases so no shortcut takes it, but only the press opens the
         // menu, so it opens once.
-        if (keys == QKeySequence(Qt::Key_F10)) {
-            if (event->type() == QEvent::KeyPress)
-                OpenFirstMenu();
-            event->accept();
-            return true;
-        }
+        if (keys == QKeySequence(Qt::Key_F10))
+            return TakeKey(*event, [this] { OpenFirstMenu(); });
         // Accelerators that clash with no mnemonic are left to Qt's own shortcut handling.
         if (!IsBarMnemonic(*bar_, keys))
             return false;
@@ -118,13 +114,20 @@
             return false;
         // The override keeps the key away from the shortcuts (the menu title's among them);
         // the key press that follows runs the command.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            binder_.Run(id);
+        return TakeKey(*event, [this, id] { binder_.Run(id); });
+    }
+
+private:
+    // Accepts the key in both phases and acts on the press only; returns the filter's result,
+    // true for a key that goes no further.
+    static bool TakeKey(QEvent& event, const std::function<void()>& onPress)
+    {
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            onPress();
         return true;
     }
 
-private:
     void OpenFirstMenu()
     {
         // Nothing happens when no title is visible, enabled and has a menu.
